The start-up checks for bad board files try a DOOR.SYS that stops far too early and a port in small letters, but not the near misses a board is likelier to produce. Cover an empty DOOR.CFG and DOOR.SYS, each of them just one line short, and a port line that is blank, lacks its colon or starts with a blank, so that a loosened limit is noticed.

BadFilesEndThroughTheFailureExit is a table of spoiled boards, each with the number expected in door.err. For DOOR.SYS it has one short file, made with DoorSysText(c.drop, 30), which expects 62. For the port it has "com1:", which expects 68. Both are valid cases, but both are some way from the limit they stand for. The strict rules of the drop file ask for 52 lines and a first line that is exactly "COM0:", "COM1:" or "COM2:", and DOOR.CFG has eleven lines.

The weakness shows when I imagine a limit that slips. If the door began to accept a DOOR.SYS of 40 lines or more, the 30-line file would still give 62 and the table would still pass, although a file of 51 lines would now be let through. A 51-line case expects 62 as well and fails as soon as that happens. The port is similar: "com1:" only shows that case matters. A parser that trimmed blanks or took the colon as optional would still refuse "com1:" with 68, yet it would accept " COM1:" or "COM1". Relaxed reading does accept both of those, and a TestCall leaves the mode at its strict default, so these two inputs are where the modes could get mixed up.

I put the new cases in the existing table instead of writing separate tests. The table's setUp, number and what fields already fit, and the comment above it promises the same outcome for every row: the expected number, an exit value of 0, an empty door.log and nothing sent to the caller. A separate test would repeat that for no gain. For the DOOR.SYS that is one line short I use DoorSysText with 51, in the same way as the 30-line case. DoorCfgText takes no line count, so I spell out the ten lines of the short DOOR.CFG. Its eighth line, the log directory, stays empty there, because the table looks for door.err in the board directory.

The empty files are the other end of the same range. They must count as short, 62, and not as missing, which is 53 for DOOR.CFG. This relies on the board set-up keeping a file that a test has already written, even one of zero bytes. TestCall promises to leave such files alone, so an empty one is probably kept as well. An empty port string leaves the first line of DOOR.SYS blank while the file keeps its full length, so the expected number is 68 and not 62.

The comment above the test explains 68 by letter case alone, which is too narrow once the other port spellings are there. It should say that the port has to match exactly, and also why the short files stop one line before the end. The door itself needs no change, since its documented strict rules already call for these results. What the table should pin down is the last length that is refused and the nearest port spellings that are refused.

@@ -85,7 +85,9 @@
 // Each case spoils one file or the port and expects its own number in door.err, an exit value of
 // 0, an empty door.log and nothing sent to the caller. Writing "LOCKOUT.LST/x" makes LOCKOUT.LST a
 // directory, so the name exists but cannot be read as a file: 75, where a missing list gives 53.
-// The port name is matched by case, so "com1:" is refused with 68.
+// The port has to match exactly, so "com1:", a missing colon, a blank in front and an empty line
+// are all refused with 68. DOOR.CFG needs eleven lines and DOOR.SYS 52: the files one line short
+// pin those limits, and an empty file counts as short (62), not as missing.
 TEST(StartUpTest, BadFilesEndThroughTheFailureExit) {
   struct Case {
     const char* what;
@@ -98,9 +100,25 @@
       {"short DOOR.SYS",
        [](TestCall& c) { c.dir.Write("DOOR.SYS", DoorSysText(c.drop, 30)); },
        62},
+      {"empty DOOR.CFG", [](TestCall& c) { c.dir.Write("DOOR.CFG", ""); }, 62},
+      {"DOOR.CFG one line short",
+       [](TestCall& c) {
+         // Line 8, the log directory, is empty: door.err stays on the board.
+         c.dir.Write("DOOR.CFG",
+                     "\r\nBoard\r\n\r\n\r\nNO\r\n15\r\n1\r\n\r\n"
+                     "news.txt\r\nnews.ans\r\n");
+       },
+       62},
+      {"empty DOOR.SYS", [](TestCall& c) { c.dir.Write("DOOR.SYS", ""); }, 62},
+      {"DOOR.SYS one line short",
+       [](TestCall& c) { c.dir.Write("DOOR.SYS", DoorSysText(c.drop, 51)); },
+       62},
       {"no LOCKOUT.LST", [](TestCall& c) { c.dir.Write("LOCKOUT.LST/x", ""); },
        75},
       {"port in small letters", [](TestCall& c) { c.drop.port = "com1:"; }, 68},
+      {"port with no colon", [](TestCall& c) { c.drop.port = "COM1"; }, 68},
+      {"blank before port", [](TestCall& c) { c.drop.port = " COM1:"; }, 68},
+      {"empty port line", [](TestCall& c) { c.drop.port = ""; }, 68},
   };
   for (const Case& c : cases) {
     TestCall call;
